A visible window asks for 4x multisampling, and nobody can change that short of rebuilding. On a slow or software GL driver that costs frame time, while a strong GPU could afford smoother edges. Let the user set the sample count through the `VELMORA_MSAA` environment variable, from 0 (off) to 16. When it is unset or unusable, 4 should still apply, and offscreen contexts should stay unsampled.

The sample count for a visible window is a literal today: `SDL_GL_MULTISAMPLESAMPLES` gets 4 whenever `hidden` is false, and `SDL_GL_MULTISAMPLEBUFFERS` gets 1. The only route to an unsampled window is the fallback under `!window && !hidden`, which runs when SDL refuses to create the multisampled one. A driver that accepts four samples but renders them slowly never reaches that fallback, so its user pays for multisampling with no way to decline it.

An environment variable suits this better than a new parameter. `CreateWindowed` takes a title and a size, and a sample argument would alter a declaration that other code relies on for a choice that belongs to the machine, not to the calling code. SDL itself already takes its driver choice from `SDL_VIDEODRIVER`, so a user who tunes this program's graphics setup is likely to be at home with such a setting. I read the value in one small helper, `WindowSamples`, and keep the result in a local `samples`, which is 0 for a hidden window. Both attributes and the fallback condition then derive from that single number and cannot disagree.

Parsing has to be strict, because a typo should not silently turn multisampling off. `strtol` returns 0 for text such as `high`, which would look like a request for no samples, so I also check that parsing stopped at the end of the string. An empty value needs its own check, since there the end pointer already sits on the terminator. Negative numbers and anything above 16 give the default of 4, and so does a number too large for `long`, because `strtol` then returns a limit that is outside the range. I ignore a bad value instead of failing, since a window with the usual quality is more useful than none.

With `VELMORA_MSAA=0`, the present lines still request one multisample buffer and 4 samples; the new ones request 0 and 0. With `VELMORA_MSAA=8` they request 1 and 8 instead of 1 and 4. With `8x` the request stays at 1 and 4. The fallback condition becomes `samples > 0`: if a plain window was asked for and refused, setting both attributes to 0 again changes nothing, so a second attempt would be pointless. If 8 samples are refused, the fallback goes straight to a plain window and does not try 4 first, which keeps its present meaning.

The tests, the benchmark and the screenshot code use `CreateOffscreen`, and a hidden window never consults the variable, so their contexts keep requesting 0 and 0 even if it is set. A test of the new behaviour should pin down unset, empty, `0`, `8`, `16`, `17`, `-1` and `8x`. Since a driver may grant a different count from the one requested, it should compare the SDL attributes requested, not the samples that the finished context reports.

@@ -15,6 +15,25 @@
 namespace velmora::engine {
 
 using detail::GlContextError;
+
+namespace {
+
+constexpr int kDefaultWindowSamples = 4;
+constexpr int kMaxWindowSamples = 16;
+
+// Samples per pixel to request for a visible window. The environment variable VELMORA_MSAA
+// replaces the default with a whole number from 0, which turns multisampling off, up to
+// kMaxWindowSamples. Any other value is ignored, so a typo does not change the picture.
+int WindowSamples() {
+  const char* text = std::getenv("VELMORA_MSAA");
+  if (!text || *text == '\0') return kDefaultWindowSamples;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 0 || samples > kMaxWindowSamples) return kDefaultWindowSamples;
+  return static_cast<int>(samples);
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height) {
   // The offscreen driver is chosen only when no driver was requested and neither an X11 nor a
@@ -37,14 +56,16 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // A window is drawn into directly: ask for multisampling there (offscreen frames have their own).
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, hidden ? 0 : 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, hidden ? 0 : 4);
+  // A window is drawn into directly: ask for multisampling there, unless the user turned it off
+  // (offscreen frames have their own).
+  const int samples = hidden ? 0 : WindowSamples();
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, flags);
-  if (!window && !hidden) {
+  if (!window && samples > 0) {
     // No multisampled visual here: a plain window is better than none.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
